When a terminal opens a bracketed paste and its closing marker never arrives, for example because a remote link dropped those bytes, input stays in paste mode with no limit. Whatever the user types next counts as pasted text, and after the first Enter it is thrown away, so the keyboard seems dead. An open paste should end by itself once no input has been read for about three seconds, and the program should see the same keys as for a normal end. A program blocked waiting for input must wake in time for this. Handling of a lone Esc stays as it is.

ReadAvailable passes the collected bytes to DecodeKeys together with `paste`, and that state persists from one call to the next. The contract of PasteState is that text between the start and end markers arrives as typed keys up to its first control character, and the rest is discarded. That is right while the end marker is on its way. Nothing in ReadAvailable covers the case where it never comes: the only time limit is `timedOut`, and it requires `pendingInput` to be non-empty. An open paste whose bytes have all been consumed leaves `pendingInput` empty, so no clock runs for it.

Suppose the terminal sends the start marker, then "abc" and a carriage return, and the end marker is lost. Under the present lines the paste start and the three letters arrive as keys, the carriage return cuts the paste, and `paste.inside` stays true. If the user types x ten seconds later, DecodeKeys still treats it as pasted text after the cut and discards it. With the new lines, the first ReadAvailable that finds at least 3000 ms of silence queues KeyStringPasteEnd and resets the state, so the x is decoded as an ordinary key. No refused key precedes the end here, because a closing line end alone does not set `discarded`.

If the user types x after only one second, it is still swallowed, and it sets `discarded`. When the silence then runs out, the program gets KeyStringRefused followed by KeyStringPasteEnd. This is the order that the decoder documents for a real end marker, and I want to keep it so that code reading a paste needs no second way of finishing one. Resetting `paste` without sending those keys would be simpler, but a field that has seen KeyStringPasteStart would probably go on waiting for its end.

The silence needs a starting time, and `pendingSince` already provides one. It is set to the current time whenever DecodeKeys consumes bytes, so with an open paste and an empty `pendingInput` it holds the moment when paste bytes were last taken. A separate timestamp would need a new member in the class and would hold the same value. The comment beside that assignment speaks only of a partial sequence, so it has to mention the second use.

The check belongs after the decoding and after `pendingSince` is refreshed. If the program was busy for ten seconds while paste bytes queued up, the next call reads and consumes them first, which restarts the silence. Only a call that finds nothing more to consume can end the paste. I also require `pendingInput` to be empty, so a half-received end marker is first left to the existing escape time-out. Once that resolves and consumes the bytes, the silence starts again from there.

WaitForInput has to change too, because otherwise the limit would take effect only when something else woke the program. Today it shortens or lengthens `timeoutMs` only for a partial sequence. With an open paste, a request of 60000 and 1000 ms already elapsed, the present lines pass 60000 to WaitReadable, while the new ones pass 2000. A request of 500 stays at 500, since the caller asked to be back by then. A negative value means no limit to poll, so it has to be replaced by the remaining time and not compared with it. After waking, the paste is ended by the next PollInput, which is also how a lone Esc gets resolved.

The escape wait and the paste wait use the same arithmetic, so I put it into two small helpers: one says whether a wait is over, the other how much of it is left. The second keeps the present clamp, including the lower bound of 1 ms that prevents spinning. For the escape case both give exactly what the present expressions give.

The length of the silence is a compromise. If a link stalls for longer than the limit in the middle of a genuine paste, the remainder arrives as typed keys, which is what the paste state is meant to prevent. That argues against a few hundred milliseconds. On the other hand, every key typed into a stuck paste restarts the silence, so the user has to pause for the whole period, and that argues against half a minute. I settle on 3000 ms. A marker that arrives after the paste was ended probably decodes as an unknown sequence and gives one refused key, which still has to be checked.

A test on a pseudo-terminal should send a start marker, text and a carriage return without an end marker, wait past the limit while polling, and expect one paste end followed by normal typing. A second case should type a letter before the limit and expect the refused key ahead of the end. A third should deliver the end marker after a pause of about one second and expect exactly one end. It is also worth pinning that WaitForInput with a long time-out returns within roughly three seconds while a paste is open.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/input_decoder.h"
 #include "platform/keyboard.h"
@@ -12,6 +15,33 @@
 // Input: bytes from the terminal decoded into keys, waits that never spin, and the
 // signals that the handlers left as flags.
 namespace kelmo::platform {
+
+namespace {
+
+// A terminal sends a paste in one go. After this long without input inside one, its end
+// marker counts as lost: otherwise the paste would swallow typed keys for good.
+constexpr int PasteSilenceMs = 3000;
+
+// Whether a wait of `limitMs` that began at `since` is over.
+bool WaitOver(CoarseClock::time_point since, int limitMs) {
+  return CoarseClock::now() - since >= std::chrono::milliseconds(limitMs);
+}
+
+// What is left of such a wait: at least 1 ms, so that waiting for it never spins.
+int WaitLeft(CoarseClock::time_point since, int limitMs) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(CoarseClock::now() - since).count();
+  return static_cast<int>(std::clamp<long long>(limitMs - waited, 1, limitMs + 1));
+}
+
+// Ends a paste whose end marker never came, with the keys that the marker would have
+// given: a refused key when something was discarded, then the end.
+void EndLostPaste(PasteState& paste, std::vector<std::string>& keys) {
+  if (paste.discarded) keys.push_back(KeyStringRefused);
+  keys.push_back(KeyStringPasteEnd);
+  paste = PasteState{};
+}
+
+}  // namespace
 
 void TerminalBackend::ReadAvailable() {
   char buffer[512];
@@ -30,12 +60,14 @@
     pendingInput.append(buffer, static_cast<std::size_t>(got));
     if (got < static_cast<ssize_t>(sizeof buffer)) break;
   }
-  const bool timedOut =
-      !pendingInput.empty() && Clock::now() - pendingSince >= std::chrono::milliseconds(escapeDelayMs);
+  const bool timedOut = !pendingInput.empty() && WaitOver(pendingSince, escapeDelayMs);
   const std::size_t before = pendingInput.size();
-  const std::vector<std::string> keys = DecodeKeys(pendingInput, timedOut, paste);
-  // What is left is a new partial sequence: its wait starts now.
+  std::vector<std::string> keys = DecodeKeys(pendingInput, timedOut, paste);
+  // What is left is a new partial sequence: its wait starts now. With nothing left, the
+  // silence inside an open paste does.
   if (pendingInput.size() != before) pendingSince = Clock::now();
+  // Looked at only after reading: bytes that queued up while the program was busy are no silence.
+  if (paste.inside && pendingInput.empty() && WaitOver(pendingSince, PasteSilenceMs)) EndLostPaste(paste, keys);
   for (const std::string& key : keys) {
     if (key == "\x1A") {
       Suspend();  // Ctrl-Z, as in other full-screen programs
@@ -79,8 +111,11 @@
   Present();
   // A partial sequence only waits for the rest of its bytes.
   if (!pendingInput.empty()) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pendingSince).count();
-    timeoutMs = static_cast<int>(std::clamp<long long>(escapeDelayMs - waited, 1, escapeDelayMs + 1));
+    timeoutMs = WaitLeft(pendingSince, escapeDelayMs);
+  } else if (paste.inside) {
+    // Back in time to end a paste whose end marker is lost; a negative time-out has no limit.
+    const int left = WaitLeft(pendingSince, PasteSilenceMs);
+    timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
   }
   WaitReadable(timeoutMs);
   HandleSignals();
